TraceCommand repeats itself: the command block and the short parameter list are turned into hex by two copies of the same loop, so a change to how bytes look in the trace has to be made twice. TraceCommand and LogCommand also each save errno by hand and must remember to put it back on their last line, which is easy to lose when someone adds an exit. Please remove both repetitions. The trace text and the log lines must stay exactly as they are, and errno must still be unchanged when either function returns.

TraceCommand builds one line of text from the command block, an optional parameter list and the outcome. The command block and the parameter list are both printed as a space and two upper-case hex digits per byte, and each has its own loop around the same snprintf call and the same append. The two loops share a four-character buffer declared above the first one, so the comment that explains its size sits some distance from its second use. Nothing is wrong with the output. The weakness is that the format of a byte is stated twice and the two statements have to agree.

The second repetition is the handling of errno. TraceCommand copies it into saved before formatting and assigns it back after fputs. LogCommand does the same around the locked part that opens and writes the log. This matters because the interposer calls both functions from inside real tools that read errno after a command. The assignment at the end only works while control reaches it, so an early return added between the two lines would silently break the guarantee. An exception from a string append in TraceCommand already skips it today.

For the bytes I want one function, AppendHex, which takes the line, a pointer and a count. The four-character buffer and its comment move into it, next to the only snprintf that depends on that size. A count of type uint32_t suits both callers: cdbLength is a uint8_t and widens without loss, and byteCount is already a uint32_t. The condition on direction and the limit of 64 bytes stay in TraceCommand, because they decide what belongs in the trace and not how a byte is written.

For errno I want a small scope object, ErrnoKeeper, that reads errno in its constructor and assigns it back in its destructor. A pair of save and restore functions would only rename the present lines and would still need the second call on every path. Merging the two functions under a common wrapper would not fit either, since one runs before the command and the other after it, and only LogCommand needs the mutex. Copying is deleted, because a copy would restore the same value at a second, unintended moment.

The position of the object matters in both functions. Locals are destroyed in reverse order, so in LogCommand I declare it before the lock_guard, and errno is then put back after the mutex has been released. At present the assignment comes first and the unlock follows it. In TraceCommand the object is declared before line, so the string is freed before errno is restored. In both cases the restore becomes the later step, which is the safer order, and the value the caller reads is the one that was saved.

Take a command block of 12 00 00 00 24 00 with direction FromDevice and a byte count of 36. The present loop gives "emulated drive: 12 00 00 00 24 00" and the parameter part is skipped; AppendHex produces the same characters. With the block 15 10 00 00 02 00, direction ToDevice and the two bytes 00 0A, both versions continue with " < 00 0A". If errno is 5 on entry and fputs fails and sets it to 9, the caller reads 5 in both versions.

The boundaries do not move. A ToDevice command with a byte count of 0 still gets " <" with nothing after it, and the buffer pointer is not read because the loop body never runs. A list of 64 bytes is still printed and one of 65 is still left out. The only difference in behaviour is on a path that leaves by an exception after the object exists: errno is now restored there too, which agrees with what the functions promise.

A test should pin the stderr text for one command without a parameter list and one with it, including a byte below 10 hex so that the leading zero is checked. It should also set errno to a known value, call LogCommand with a log path that cannot be opened, and check that the value survives. The tracing variable is read into a static, so a test of TraceCommand has to set it before the first call in the process.

@@ -31,6 +31,29 @@
         return 0;
     // Without digits after the prefix strtoul gives 0, the same answer as for a foreign name.
     return static_cast<uint32_t>(std::strtoul(identity.id.c_str() + kPrefix.size(), nullptr, 10));
+}
+
+// Puts errno back at the end of its scope, whichever way the scope is left: output can change
+// errno, which callers may still want to read after the command.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Appends each byte to a trace line as a space and two hex digits.
+void AppendHex(std::string& line, const uint8_t* bytes, uint32_t count) {
+    // Exactly a space, two digits and the terminator.
+    char hex[4];
+    for (uint32_t i = 0; i < count; ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        line += hex;
+    }
 }
 
 class ObservedTransport final : public drive::ScsiTransport {
@@ -125,22 +148,13 @@
     static const bool enabled = std::getenv(kTraceVariable) != nullptr;
     if (!enabled)
         return;
-    // Output can change errno, which callers may still want to read after the command.
-    const int saved = errno;
+    const ErrnoKeeper errnoKeeper;
     std::string line = "emulated drive:";
-    // Exactly a space, two digits and the terminator.
-    char hex[4];
-    for (uint8_t i = 0; i < request.cdbLength; ++i) {
-        std::snprintf(hex, sizeof hex, " %02X", request.cdb[i]);
-        line += hex;
-    }
+    AppendHex(line, request.cdb, request.cdbLength);
     // The limit keeps bulk data, such as written sectors of 2048 bytes, out of the trace.
     if (request.direction == drive::Direction::ToDevice && request.byteCount <= 64) {
         line += " <";
-        for (uint32_t i = 0; i < request.byteCount; ++i) {
-            std::snprintf(hex, sizeof hex, " %02X", request.buffer[i]);
-            line += hex;
-        }
+        AppendHex(line, request.buffer, request.byteCount);
     }
     char tail[64];
     std::snprintf(tail, sizeof tail, " -> %d %X/%02X/%02X %u/%u\n", static_cast<int>(result.kind),
@@ -148,7 +162,6 @@
     // One fputs for the whole line keeps other threads of this process from writing into the
     // middle of it.
     std::fputs((line + tail).c_str(), stderr);
-    errno = saved;
 }
 
 // The file is reopened when the variable names another one.
@@ -167,7 +180,8 @@
     command.transferLength = request.byteCount;
     command.timeoutMs = request.timeoutMs;
     const std::string line = FormatCommandLine(drive, command);
-    const int saved = errno;
+    // Declared before the lock, so errno is put back after the mutex is released.
+    const ErrnoKeeper errnoKeeper;
     std::lock_guard lock(mutex);
     if (name != openedName) {
         if (fd >= 0)
@@ -180,7 +194,6 @@
     }
     if (fd >= 0 && ::write(fd, line.data(), line.size()) < 0)
         std::perror("emulated drives: command log");
-    errno = saved;
 }
 
 std::shared_ptr<drive::DriveSource> ObservedDriveSource(
